The mode guess is harder to follow than the rule it implements. GuessScreenMode settles the size classes through a pointer to one of two arrays, a nested conditional for how many entries count, and a further size check inside the scoring. The measuring code in Read has a similar problem: it spells out the same pixel index three times, counts neighbour pairs one by one, and works out the brightness spread inline. Please simplify both so that the modes tried for each size can be read directly. Guesses, tie-breaking and PictureRoughness values must stay exactly as they are.

GuessScreenMode makes one decision, the size class of the picture, but that decision is spread over several statements. The flag large picks the array kLarge or kSmall, then picks the count, and is tested again inside the score lambda to choose between plain roughness and SmallModeScore. The count hides a second threshold: kSmall has three entries, but only two are used when dataSize is above 0x4000. To learn which modes a 20 KiB picture is tried in, I have to combine an array, a truncating count and a lambda.

The arrangement is also fragile. The counts 4, 3 and 2 are written by hand beside the arrays, so a mode added to kLarge is silently ignored until the 4 changes as well. The third entry of kSmall is special only because of its position, and nothing at the array says so. I want each size class to state its modes and its score in one place.

The measuring code has a smaller version of the same problem. The expression luma[static_cast<size_t>(y) * width + x] appears three times in the inner loop with slight variations, and the difference between the right-hand and the lower neighbour is buried in the index arithmetic. The variable pairs is accumulated per pixel, although it depends only on width, lines and across. After that, the mean and the mean distance from it follow inline, and they have nothing to do with neighbours.

For the guess I move the search into a helper, LeastScored, which takes the picture, a list of modes and a scoring function. GuessScreenMode then becomes three returns: four modes above 0x8000, SCREEN 5 and 6 above 0x4000, and SCREEN 5, 6 and 2 otherwise. The list carries its own length, so the hand-written counts disappear. A one-line LargeModeScore stands beside SmallModeScore, so the large class names its measure just as the small ones do.

I considered keeping the arrays and only replacing the count by a sizeof expression or a vector. That removes one literal, but the size check still sits in the scoring and the optional SCREEN 2 still needs a special case. I also considered std::min_element with a comparator, but that would read and render modes repeatedly, because the comparator is called on pairs. A plain loop reads each candidate once, as the present code does, and needs only the initializer_list and limits headers.

Ties need care. The present loop starts with the first candidate's score and replaces it only on a strictly smaller one, so an equal score leaves the earlier mode in place. LeastScored starts from infinity and also compares with a strict less-than, so the first mode with a finite score is taken and a later equal score does not displace it. If each reading of a picture has roughness 0, for instance, the scores are all 0 and the result is the first mode of the list: SCREEN 7 for a large picture, SCREEN 5 for a small one, before and after.

The size limits translate directly. For a dataSize of 0x6A00, large is false today and the count is 2, so SCREEN 5 and SCREEN 6 are compared by SmallModeScore; the new code passes the first check, stops at the second and compares the same two modes by the same function. For exactly 0x4000 the present condition is inclusive and gives three candidates, and the new test dataSize > 0x4000 is false there, so the three-mode list is used. For exactly 0x8000 both versions stay with SCREEN 5 and 6.

In the measure, a small lambda, at, takes x and y and holds the index once, so the two differences read as right and lower neighbours. The pair count becomes across * ((width - 1) * lines + width * (lines - 1)). With a width of 256, two lines and an across of 2, the present loop adds 2 for each of 510 horizontal pairs and 2 for each of 256 vertical pairs, which is 1532. The formula gives 2 * (510 + 256), also 1532. At 512 by 212 with an across of 1 the result is 216364, so the int32_t arithmetic is far from overflowing. The horizontal sum stays unweighted while its pairs are weighted by across, exactly as now, and I add a comment because that asymmetry looks like a mistake at first sight.

The spread moves into its own function, Spread, with the additions and divisions in the same order, so the double results do not change. It divides by luma.size(), as the inline version does, and therefore needs a non-empty vector. Read probably returns early when a picture reaches too few lines to have vertical neighbours; I should check that this still comes before the call, and I leave that part of Read alone.

No caller has to change: the command line passes the result of GuessScreenMode straight to SelectScreenMode, and the existing tests compare the guessed mode with an expected one, so they exercise the new path as they stand. Useful additional checks would be blank pictures of 0x4000, 0x4001, 0x8000 and 0x8001 bytes, because they pin down both the tie rule and the switch between the small and large lists. PictureRoughness on a small known pattern would pin down the pair count, since a wrong divisor changes its value immediately.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "render/display.h"
@@ -24,6 +26,16 @@
     double spread = 0;     // the mean distance of a pixel's brightness from the mean, 0-255
 };
 
+// Reading::spread of the pixels' brightness; there is at least one pixel.
+double Spread(const std::vector<int32_t>& luma) {
+    double mean = 0;
+    for (const int32_t v : luma) mean += v;
+    mean /= static_cast<double>(luma.size());
+    double spread = 0;
+    for (const int32_t v : luma) spread += std::fabs(v - mean);
+    return spread / static_cast<double>(luma.size());
+}
+
 Reading Read(const Picture& picture, ScreenMode mode) {
     Picture reading = picture;
     SelectScreenMode(&reading, mode);
@@ -42,22 +54,17 @@
     for (size_t i = 0; i < luma.size(); ++i) {
         luma[i] = (2 * rgb[3 * i] + 5 * rgb[3 * i + 1] + rgb[3 * i + 2]) / 8;
     }
+    const auto at = [&](int32_t x, int32_t y) { return luma[static_cast<size_t>(y) * width + x]; };
     int64_t sum = 0;
-    int64_t pairs = 0;
     for (int32_t y = 0; y < lines; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t here = luma[static_cast<size_t>(y) * width + x];
-            if (x + 1 < width) sum += std::abs(here - luma[static_cast<size_t>(y) * width + x + 1]);
-            if (y + 1 < lines) sum += across * std::abs(here - luma[static_cast<size_t>(y + 1) * width + x]);
-            pairs += (x + 1 < width ? across : 0) + (y + 1 < lines ? across : 0);
+            if (x + 1 < width) sum += std::abs(at(x, y) - at(x + 1, y));
+            if (y + 1 < lines) sum += across * std::abs(at(x, y) - at(x, y + 1));
         }
     }
-    double mean = 0;
-    for (const int32_t v : luma) mean += v;
-    mean /= static_cast<double>(luma.size());
-    double spread = 0;
-    for (const int32_t v : luma) spread += std::fabs(v - mean);
-    return Reading{static_cast<double>(sum) / static_cast<double>(pairs), spread / static_cast<double>(luma.size())};
+    // The pairs within a doubled pixel count here too, though they add no difference to the sum.
+    const int64_t pairs = across * ((width - 1) * lines + width * (lines - 1));
+    return Reading{static_cast<double>(sum) / static_cast<double>(pairs), Spread(luma)};
 }
 
 // What the small modes are compared by: SCREEN 5, 6 and 2 read the same palette table, and a
@@ -66,28 +73,30 @@
 // (a dithered SCREEN 5 ramp reads rougher than its bytes as SCREEN 6, but not relatively).
 double SmallModeScore(const Reading& r) { return r.roughness / std::sqrt(r.spread + 1.0); }
 
+// The large modes are compared by their roughness as it is.
+double LargeModeScore(const Reading& r) { return r.roughness; }
+
+// The mode whose reading has the least score; ties go to the earlier one.
+ScreenMode LeastScored(const Picture& picture, std::initializer_list<ScreenMode> modes,
+                       double (*score)(const Reading&)) {
+    ScreenMode best = *modes.begin();
+    double least = std::numeric_limits<double>::infinity();
+    for (const ScreenMode mode : modes) {
+        const double scored = score(Read(picture, mode));
+        if (scored < least) {
+            least = scored;
+            best = mode;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double PictureRoughness(const Picture& picture, ScreenMode mode) { return Read(picture, mode).roughness; }
 
 ScreenMode GuessScreenMode(const Picture& picture) {
-    static const ScreenMode kLarge[] = {kScreen7, kScreen8, kScreen10, kScreen12};
-    static const ScreenMode kSmall[] = {kScreen5, kScreen6, kScreen2};
-    const bool large = picture.dataSize > 0x8000;
-    const ScreenMode* candidates = large ? kLarge : kSmall;
-    const int32_t count = large ? 4 : picture.dataSize <= 0x4000 ? 3 : 2;
-    auto score = [&](ScreenMode mode) {
-        const Reading r = Read(picture, mode);
-        return large ? r.roughness : SmallModeScore(r);
-    };
-    ScreenMode best = candidates[0];
-    double least = score(best);
-    for (int32_t i = 1; i < count; ++i) {
-        const double roughness = score(candidates[i]);
-        if (roughness < least) {
-            least = roughness;
-            best = candidates[i];
-        }
-    }
-    return best;
+    if (picture.dataSize > 0x8000) return LeastScored(picture, {kScreen7, kScreen8, kScreen10, kScreen12}, LargeModeScore);
+    if (picture.dataSize > 0x4000) return LeastScored(picture, {kScreen5, kScreen6}, SmallModeScore);
+    return LeastScored(picture, {kScreen5, kScreen6, kScreen2}, SmallModeScore);
 }
